BulletBaseline loses changes made around boxes that Bullet has put to sleep. A push on a sleeping box does nothing. Removing the box that a sleeper rests on leaves the sleeper hanging in the air. Adding or placing a static box or static trigger over a sleeper moves nothing and reports no entry. The baseline is the yardstick for our physics frame, so it must not skip work just because a scene has come to rest. We want these changes to take effect in the next step for boxes at rest too. Kinematic placement and steps with no such change should stay as they are.

The comment at the top promises that forces and placements given between steps take effect in the next one. That holds while every dynamic box is awake. Once a box has been nearly still for a while, Bullet puts it to sleep, and from then on the promise fails in several ways. None of them raises an error, so a benchmark scene that settles simply starts doing less than the caller asked for.

The push is the simplest case. `push` only calls `applyCentralForce`, which adds to the body's accumulated force and does not wake the body. Bullet does not integrate a sleeping island, and it clears all accumulated forces at the end of the step. Take a sleeping box of mass 1 and a force of (60, 0, 0), with a fixed step of one sixtieth of a second. Today the box stays where it is and the force is gone after the step. With the body activated first, it gains about 1 unit of speed along x, before friction.

Removal has the same cause with a different symptom. `remove` takes the body out of the world and drops its pairs from `touching_`, but it tells the other side of those pairs nothing. Suppose box 0 is a static floor and box 1 sleeps on it, so `touching_` holds (0, 1). After `remove(0)` that pair is gone, yet box 1 is still asleep and hangs where it was. In the new version box 1 is activated before the floor leaves, so gravity acts on it in the next step.

Static boxes that arrive or move are the subtle case. Bullet keeps static bodies in the sleeping state from the moment they enter the world, and its dispatcher skips any pair in which neither side is active. A static trigger placed over a sleeper is therefore never tested against it. With the floor as 0, the sleeper as 1 and the trigger as 2, the step finds only (0, 1) today and `entered_` stays empty. If box 1 is woken before the step, Bullet tests the new pair, (1, 2) joins the touching pairs, and it is reported as an entry in that same step.

The remedy for all of these is to call `activate()` on the dynamic boxes concerned, before the step runs. I considered switching off sleeping for every body, which would be a one-line answer. It would make a settled scene far more expensive than plain Bullet, though, and a yardstick has to keep Bullet's ordinary sleeping. Waking only the boxes that a change can affect preserves that.

I call `activate()` even when the box is not asleep yet, because it also resets the time Bullet has counted towards sleep. A box that is one step short of sleeping when its floor disappears moves only slowly after one step of gravity. It would still count as nearly still and could fall asleep in mid-air. Checking only for the sleeping state would leave that hole open. The cost is that a box pushed repeatedly does not doze off between pushes, which is reasonable for a box under force.

A zero force is the exception in `push`. A caller may compute a force each frame and pass (0, 0, 0) when there is nothing to apply, and that should not keep a box awake. I therefore activate only when the force differs from zero, while `applyCentralForce` is still called as before.

For static boxes I do the waking in `step` rather than inside `place`. `add` and `place` just note the index in a `moved` list. Before the simulation advances, one pass over `touching_` wakes whatever touched a moved box at its old place. Scanning the pairs on every `place` call would repeat that walk for each box moved in a frame. The list is sorted and stripped of repeats first, so a box placed twice between steps is handled once and each lookup is a binary search.

The old contacts are not enough, because a sleeper at the new place has no pair with the moved box yet. For that I query the broadphase with the moved box's bounds and wake what it returns. The callback applies Bullet's group and mask test in both directions, so a box that could never collide with the moved one keeps sleeping. A bounds query can still wake a neighbour that turns out not to touch, but that box just goes back to sleep later. `activate()` without its force argument does nothing to static and kinematic bodies, so the query may return those safely.

Kinematic boxes stay out of the list on purpose. They are meant to be moved every step, and here they never sleep, so Bullet already tests them against sleepers and wakes what a solid one touches. The benchmarks call `place` every frame for things like the player and hit boxes, which are probably kinematic, and adding a query for each would change what the yardstick costs. A static box given the exact transform it already has is skipped as well, since nothing about its contacts changes.

Loading needs some care too. Constructing a scene with many static boxes puts all of them in `moved`, and a query for each in the first step would be wasted work. `anyAtRest` asks whether any body has a deactivation time above zero. Right after a load none has, so the list is cleared without touching the broadphase. When `moved` is empty, even that check is skipped, and a step without static changes goes straight to `stepSimulation` as it does today.

Removal also has to keep the list consistent. An index that was just placed and then removed must leave `moved`; otherwise the next step would dereference a null body, or treat a new box under the reused index as moved. Triggers are treated differently here: a removed trigger never held anything up, so only a box with contact response wakes its partners. The waking must happen before the body is reset and before its pairs are erased, because it reads both.

The class interface can stay as it is, because `Scene` is defined in this source file and can hold the list and the two helper functions. No caller has to change. Callers will notice that resting boxes now react where they used to ignore a change, and that `entered()` can contain pairs that were missed before. The comment at the top should say that sleeping boxes are covered.

Tests should let a box settle on a static floor for a few seconds of steps and then try each case on its own. A push should change its `position`, removing the floor should make it fall, and placing or adding a static trigger over it should put that pair in `entered()` after one step. I would also check that a zero push leaves the sleeper exactly where it was, and that placing a static box and removing it before the next step is harmless, including when its index is reused at once.

@@ -2,7 +2,8 @@
  * Runs boxes in a bare Bullet world and reports which pairs began to overlap in each step. Adding
  * a box makes a shape and a body under one index, and the body carries that index so contact
  * manifolds can be traced back to it. Forces and placements given between steps take effect in the
- * next one, which ends by comparing its touching pairs with those of the step before.
+ * next one, for boxes that Bullet has put to sleep too, and that step ends by comparing its
+ * touching pairs with those of the step before.
  */
 #include "engine/physics/BulletBaseline.h"
 
@@ -14,12 +15,37 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace dash {
+
+namespace {
+
+// Wakes the boxes found in the queried bounds that may collide with the given one.
+class WakeInBounds : public btBroadphaseAabbCallback {
+public:
+    explicit WakeInBounds(const btBroadphaseProxy& box) : box_(box) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const bool mayCollide = (proxy->m_collisionFilterGroup & box_.m_collisionFilterMask) != 0 &&
+                                (box_.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0;
+        // This does nothing to a static or kinematic body.
+        if (mayCollide) static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+private:
+    const btBroadphaseProxy& box_;
+};
+
+}  // namespace
 
 struct BulletBaseline::Scene {
     BulletScene bullet;
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;  // by index; null once removed
     std::vector<std::size_t> freeIndices;
+    std::vector<std::size_t> moved;  // static boxes added or put elsewhere since the last step
+
+    bool anyAtRest() const;
+    void wakeNearMoved(const std::vector<std::pair<std::size_t, std::size_t>>& touching);
 };
 
 BulletBaseline::BulletBaseline(const std::vector<Box>& boxes) : scene_(std::make_unique<Scene>()) {
@@ -74,35 +100,85 @@
     body->setUserIndex(static_cast<int>(index));
     scene_->bodies[index] = std::move(body);
     scene_->shapes[index] = std::move(shape);
+    if (scene_->bodies[index]->isStaticObject()) scene_->moved.push_back(index);
     return index;
 }
 
 void BulletBaseline::remove(std::size_t index) {
     auto& body = scene_->bodies.at(index);
     if (!body) return;
+    // A sleeping box that rests on this one would otherwise hang in the air. A trigger holds
+    // nothing up.
+    if (body->hasContactResponse()) {
+        for (const auto& [a, b] : touching_)
+            if (a == index || b == index) scene_->bodies[a == index ? b : a]->activate();
+    }
     scene_->bullet.world.removeRigidBody(body.get());
     body.reset();
     scene_->shapes[index].reset();
     scene_->freeIndices.push_back(index);
+    std::erase(scene_->moved, index);
     // The index may be reused, and a pair left here would hide the new box's first touch.
     std::erase_if(touching_,
                   [index](const auto& pair) { return pair.first == index || pair.second == index; });
 }
 
 void BulletBaseline::place(std::size_t index, const glm::vec3& position, const glm::quat& rotation) {
-    scene_->bodies.at(index)->setWorldTransform(btTransform(toBullet(rotation), toBullet(position)));
+    btRigidBody& body = *scene_->bodies.at(index);
+    const btTransform target(toBullet(rotation), toBullet(position));
+    // Only static boxes need noting: a kinematic one never sleeps, so Bullet itself tests it
+    // against sleeping boxes.
+    if (body.isStaticObject() && !(body.getWorldTransform() == target))
+        scene_->moved.push_back(index);
+    body.setWorldTransform(target);
 }
 
 void BulletBaseline::push(std::size_t index, const glm::vec3& force) {
-    scene_->bodies.at(index)->applyCentralForce(toBullet(force));
+    btRigidBody& body = *scene_->bodies.at(index);
+    // Bullet clears the force on a sleeping body at the end of the step without having used it.
+    if (force != glm::vec3(0.f)) body.activate();
+    body.applyCentralForce(toBullet(force));
 }
 
 void BulletBaseline::step() {
+    scene_->wakeNearMoved(touching_);
     const auto step = static_cast<btScalar>(World::kFixedStep);
     // Zero substeps makes Bullet advance once by exactly the time given, with no remainder carried
     // over.
     scene_->bullet.world.stepSimulation(step, 0, step);
     findEntries();
+}
+
+// Bullet counts how long a dynamic body has been nearly still, and puts it to sleep when that is
+// long enough; the count of a sleeping body stays above zero.
+bool BulletBaseline::Scene::anyAtRest() const {
+    return std::any_of(bodies.begin(), bodies.end(), [](const auto& body) {
+        return body && body->getDeactivationTime() > 0.f;
+    });
+}
+
+// Bullet tests no pair whose two sides both sleep, and its static bodies always sleep. So the
+// boxes that touched a moved static box, and those at its new place, are woken here.
+void BulletBaseline::Scene::wakeNearMoved(
+    const std::vector<std::pair<std::size_t, std::size_t>>& touching) {
+    if (moved.empty()) return;
+    // Right after a load nothing is at rest yet, and the queries would be wasted.
+    if (anyAtRest()) {
+        std::sort(moved.begin(), moved.end());
+        moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+        for (const auto& [a, b] : touching) {
+            if (std::binary_search(moved.begin(), moved.end(), a)) bodies[b]->activate();
+            if (std::binary_search(moved.begin(), moved.end(), b)) bodies[a]->activate();
+        }
+        for (const std::size_t index : moved) {
+            btVector3 low;
+            btVector3 high;
+            bodies[index]->getAabb(low, high);
+            WakeInBounds wake(*bodies[index]->getBroadphaseHandle());
+            bullet.broadphase.aabbTest(low, high, wake);
+        }
+    }
+    moved.clear();
 }
 
 void BulletBaseline::findEntries() {
